TLS failures can report the wrong cause. With peer verification off, the certificate verdict is still appended to unrelated errors. A close_notify that fails a step shows as a bare error number, as does a write attempted before the handshake finishes. A failed setup always blames memory, even when the library gives another reason. Received bytes that cannot be stored, including oversized buffers, are lost silently and break something later. Failures should name their real cause where they happen, because this text is what people diagnose from. Other failure texts should stay as they are.

Fail is where a failed step becomes an EIdTLSError. It takes the library's error text if there is any. Otherwise it says "the peer closed the connection" when InputEnded_ is set, or "error " followed by the SSL_get_error code. After that it asks SSL_get_verify_result and appends the certificate text in parentheses whenever the result is not X509_V_OK. Several of these answers point the reader at the wrong cause, and two places outside Fail have the same weakness.

The most misleading case is the certificate text. OpenSSL checks the server's chain and records the verdict even when the verify mode lets the handshake continue regardless. A client with verification off, talking to a server with a self-signed certificate, therefore completes its handshake with a verify result other than X509_V_OK. If a later read fails for an unrelated reason, the message still ends with a remark about the certificate, although the certificate stopped nothing.

The context already answers VerifyPeer(), so Fail can ask it before looking at the verdict. With verification on, the text is built exactly as it is now, because there the verdict may well be the reason for the failure. With verification off, the parenthesis is left out. This concerns only the wording of an error that is thrown anyway, so which certificates are accepted does not change.

I considered tying the parenthesis to the step name instead, so that only handshake failures would carry it. That would still blame the certificate when an unverified handshake breaks for some other reason after the certificate has arrived. Testing whether the handshake is finished is also unreliable, since OpenSSL puts the connection back into an unfinished state after a fatal error. The context's setting is the fact that actually decides whether the verdict mattered.

The second problem is the bare number. When the peer sends close_notify, SSL_get_error answers SSL_ERROR_ZERO_RETURN, which is 6. If that ends a handshake while InputEnded_ is still false, the message is "TLS handshake failed: error 6". The peer has closed the connection just as clearly as when the transport ends, and there is already a sentence for that. The same failure should read "TLS handshake failed: the peer closed the connection".

The third problem shows up in Write. SSL_write runs the handshake itself if it has not finished, and then fails with SSL_ERROR_WANT_READ when the input runs dry. Suppose Write is called on a fresh client with 5 bytes and no input. The result is -1, the code is 2, the queue is empty and InputEnded_ is false, so today the text is "TLS write failed: error 2". With the new wording it is "TLS write failed: the handshake has not finished", which tells the caller what to do first.

I keep these decisions in one small function, ReasonWithoutText, which takes the code and the InputEnded_ flag. Its order matters. Ended input comes first, so whatever gives "the peer closed the connection" today still does. Only SSL_ERROR_ZERO_RETURN joins that answer. A want-read before the end of input gets the handshake sentence, and any other code keeps its number. The library's own text still takes precedence over all of this.

A different approach would be to let Write report a want-read to its caller rather than throw. Write returns void, though, so that would need a new contract that other code has to follow. Writing before the handshake is finished is a mistake in call order, and an exception is a reasonable reply to it. What is missing is an honest message, so I limit myself to that.

The constructor has a similar fault. After freeing both BIOs and Ssl_, it throws "TLS failed: out of memory" whatever went wrong. SSL_new can also fail because of the context it is given, and in that case it leaves a reason in the error queue that is never read. The constructor can take that text and fall back to "out of memory" when the text is empty. I take it after the objects are freed, so that an exception while building the string cannot leak them.

PutInput is where a failure is not reported at all. It casts ACount to int and ignores what BIO_write returns. With a 64-bit size_t and a 32-bit int, a count of 4294967296 becomes 0 in practice, so nothing is stored and nobody is told. A count of 4294967297 becomes 1, so a single byte goes in and the rest disappears. Whatever goes wrong afterwards is then blamed on the peer or on a damaged record.

Write already avoids that conversion by passing at most 2^30 bytes per call, so I use the same limit for both through NextChunk. PutInput loops, moves forward by what BIO_write accepted, and throws when the result is not positive. For 4294967296 bytes, the first call is now given 1073741824 rather than 0. An empty put still does nothing, because the loop body does not run for a count of 0.

The loop does not promise that any amount fits. The library's memory BIO has a ceiling of its own, so a buffer of several gigabytes will probably be refused at the second piece. The difference is that the refusal now surfaces as "TLS input failed: " with the library's reason, at the call that caused it. I clear the error queue before each BIO_write, as Write does before SSL_write, so an older error cannot supply the text.

The visible consequence for callers is that PutInput can now throw EIdTLSError. This happens only where bytes were being lost before, and a TLS stream with a hole in it cannot recover anyway. The code that feeds the engine probably handles the same exception from the other steps, but it is worth checking that the put sits inside the same handling. For ordinary buffers the bytes stored are the same as today. NextChunk also leaves the counts that Write passes to SSL_write unchanged.

Tests should pin the messages that can be produced with two engines in memory. One is a Write on a fresh client, which should mention the unfinished handshake and not "error 2". Another is a client with verification off that finishes its handshake against a self-signed server and is then given a corrupted record: the read failure should carry no certificate text. With verification on, a rejected certificate should still show its text in parentheses. Oversized input needs too much memory for a routine test, so I would settle that part by review.

@@ -3,6 +3,9 @@
 
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
+
+#include <algorithm>
+#include <string>
 
 #include "ostrevan/net/stack.h"
 #include "ostrevan/tls/errors.h"
@@ -14,6 +17,27 @@
 
 // The most one Read appends: a full record.
 constexpr int kReadChunk = 16384;
+
+// The most one library call is given: the library counts in int, so a larger buffer has to go in
+// pieces.
+constexpr size_t kCallChunk = size_t{1} << 30;
+
+// The count for the next call while ALeft bytes remain: 2^30 + 5 bytes go as 2^30 and then 5.
+int NextChunk(size_t ALeft) {
+  return static_cast<int>(std::min(ALeft, kCallChunk));
+}
+
+// The reason for a failed step that left no text in the error queue, from its SSL_get_error code
+// and from whether the input has ended.
+std::string ReasonWithoutText(int AError, bool AInputEnded) {
+  // The peer is gone when the transport has ended, and just as much when it sent close_notify
+  // while the transport is still open.
+  if (AInputEnded || AError == SSL_ERROR_ZERO_RETURN) return "the peer closed the connection";
+  // Handshake and Read answer a want-read themselves while input may still come, so one that gets
+  // here is from a Write that had to run the handshake first and found too little input for it.
+  if (AError == SSL_ERROR_WANT_READ) return "the handshake has not finished";
+  return "error " + std::to_string(AError);
+}
 
 // Hosts that are dotted IPv4 or IPv6 literals get no SNI and are checked against the certificate
 // as IP addresses, not names.
@@ -37,7 +61,11 @@
     BIO_free(Input_);
     BIO_free(Output_);
     SSL_free(Ssl_);
-    throw EIdTLSError("TLS failed: out of memory");
+    // The library may know a better reason, such as a context it cannot use; memory is blamed only
+    // when it gives none.
+    std::string reason = TakeTLSErrorText();
+    if (reason.empty()) reason = "out of memory";
+    throw EIdTLSError("TLS failed: " + reason);
   }
   // An empty input asks for more rather than reading as the end.
   BIO_set_mem_eof_return(Input_, -1);
@@ -82,8 +110,21 @@
 TTLSEngine::~TTLSEngine() { SSL_free(Ssl_); }
 
 // Bytes wait in the input BIO until a Handshake or Read consumes them; an empty put is skipped.
+// Bytes that cannot be stored are reported here, since the gap they leave would otherwise show up
+// later as a damaged record.
 void TTLSEngine::PutInput(const void* ABytes, size_t ACount) {
-  if (ACount > 0) BIO_write(Input_, ABytes, static_cast<int>(ACount));
+  const auto* bytes = static_cast<const char*>(ABytes);
+  while (ACount > 0) {
+    ERR_clear_error();
+    const int result = BIO_write(Input_, bytes, NextChunk(ACount));
+    if (result <= 0) {
+      std::string reason = TakeTLSErrorText();
+      if (reason.empty()) reason = "out of memory";
+      throw EIdTLSError("TLS input failed: " + reason);
+    }
+    bytes += result;
+    ACount -= static_cast<size_t>(result);
+  }
 }
 
 // Once the input is drained, reads now see end of file instead of a retry, and InputEnded_ tells
@@ -103,16 +144,21 @@
   return true;
 }
 
-// The reason is the library's error text when there is one, else the peer's close once input has
-// ended, else the SSL_get_error code; a failed certificate check adds its text in parentheses.
+// The reason is the library's error text when there is one, else what ReasonWithoutText makes of
+// the SSL_get_error code. With verification on, a failed certificate check adds its text in
+// parentheses.
 void TTLSEngine::Fail(const char* AStep, int AResult) {
   const int error = SSL_get_error(Ssl_, AResult);
   std::string reason = TakeTLSErrorText();
-  if (reason.empty()) {
-    reason = InputEnded_ ? "the peer closed the connection" : "error " + std::to_string(error);
-  }
-  const long verified = SSL_get_verify_result(Ssl_);
-  if (verified != X509_V_OK) reason += std::string(" (") + X509_verify_cert_error_string(verified) + ")";
+  if (reason.empty()) reason = ReasonWithoutText(error, InputEnded_);
+  // The library records a verdict on the certificate even with verification off. It stopped nothing
+  // then, so it is not the cause of this failure and is left out.
+  if (Context_->VerifyPeer()) {
+    const long verified = SSL_get_verify_result(Ssl_);
+    if (verified != X509_V_OK) {
+      reason += std::string(" (") + X509_verify_cert_error_string(verified) + ")";
+    }
+  }
   throw EIdTLSError(std::string("TLS ") + AStep + " failed: " + reason);
 }
 
@@ -146,10 +192,10 @@
   const auto* bytes = static_cast<const char*>(ABytes);
   while (ACount > 0) {
     ERR_clear_error();
-    // Each call gets at most 2^30 bytes to fit SSL_write's int count; the loop advances by what
-    // each call accepted.
-    const int chunk = static_cast<int>(std::min<size_t>(ACount, 1 << 30));
-    const int result = SSL_write(Ssl_, bytes, chunk);
+    // NextChunk keeps the count within SSL_write's int; the loop advances by what each call
+    // accepted. Before the handshake is finished SSL_write runs it, and fails with a want-read
+    // when the input does not suffice.
+    const int result = SSL_write(Ssl_, bytes, NextChunk(ACount));
     if (result <= 0) Fail("write", result);
     bytes += result;
     ACount -= static_cast<size_t>(result);
